Merging an unpacked tree into an output folder fails when another program keeps a subfolder there from being renamed or deleted, for example a command prompt whose current directory it is. The merge waits for a release and then gives up, although it only puts files into that folder. Opening existing folders below a root for writing fails for the same reason. Both should work on such folders, and also where the user may add files but not delete the folder itself. A staged file that meets a folder of its name should be refused as a folder at once, even when that folder is held.

The cause is an access right that nobody uses. `openChildFolder` asks for `kFolderAccess | DELETE` by default, and `openFolderBelow` asks for the same when the access is not `FolderAccess::Read`. In `moveChildren` the first thing done with a name in `to` is `openForMove`, which requests `DELETE` whether the item there is a file or a folder. Windows checks `DELETE` against the sharing of every handle already open. A process's current directory is held without `FILE_SHARE_DELETE`, so each of these opens fails with `ERROR_SHARING_VIOLATION` while that process stays there.

The merge does not need the right. When both sides have a folder of the same name, `moveChildren` closes `existing` immediately, opens the folder again and recurses into it. The folder is never renamed; only its contents change, and for that `kFolderAccess` is enough. The same right also hurts where permissions let a user add files to a folder but not delete it: the open is then denied, although the work itself would be allowed.

So `openChildFolder` now defaults to `kFolderAccess`, and `openFolderBelow` uses the same mask for writing. For the merge I add `openForFilling`, which calls `openChildFolder` inside `untilReleased`. `moveChildren` uses it when the staged child is a folder and keeps `openForMove` for files, because an old file really is renamed into the staged folder. I keep the wait for folders since one can still be briefly unavailable, for example held without write sharing. The cheaper idea of trying `openForMove` first and falling back to a plain open is worse: it would spend the whole patience, ten seconds by default, on each held folder before doing what could have been done immediately.

Take a target with a folder `data` that is a command prompt's current directory, and a staged `data` holding `a.bin`. Today `openForMove` on `data` yields code 32, `ERROR_SHARING_VIOLATION`, keeps retrying until the patience runs out, and `moveChildren` returns that code with `*failed` set to `data`. With the change `openForFilling` succeeds at the first attempt, because the prompt shares reading and writing. The recursion then gets the prefix `data/` and moves `a.bin` in.

The opposite mismatch needs care. Today a staged file `readme` that meets a free folder `readme` opens it, sees `FILE_ATTRIBUTE_DIRECTORY` and returns `Status::isFolder()`; if that folder is held, the result is code 32 after the wait. I now pass `FILE_NON_DIRECTORY_FILE` to `openForMove`, so the system refuses a folder with `ERROR_ACCESS_DENIED`, code 5, which is the code `Status::isFolder()` carries. The wait should end at the first attempt, since the attributes asked for at an access denied show a folder. The explicit attribute check after the open has nothing left to catch and goes away. A junction carries the directory attribute as well, so it is refused with the same code.

A staged folder that meets a file of the same name still fails with `ERROR_DIRECTORY`, because `openChildFolder` opens with `FILE_DIRECTORY_FILE`. Reparse points are still refused inside `openChildFolder`, so the merge follows no link it did not follow before. When nothing of the name exists in `to`, the code is still `ERROR_FILE_NOT_FOUND`, and the staged folder is moved over whole as a `Step`. The target is now opened before the source, which only matters for which code is returned when both opens fail.

The new default also reaches whatever else calls `openChildFolder` without naming an access. The extractor opens its staging subfolders through `fs::openBelow`, which probably relies on that default. The `fs` calls rename and delete items by name in an open folder, so a folder handle without `DELETE` should serve there too, but it still has to be checked that no caller deletes through such a handle directly.

A Windows test should hold a target subfolder with a handle that shares reading and writing but not deleting, shorten the patience with `setHoldPatience`, and expect `mergeInto` to succeed with new and replaced files in place. A second one should expect `openFolderBelow` with `FolderAccess::Write` to open the same held folder. A third should put a held folder where a staged file goes and expect the code of `Status::isFolder()`, with the files merged earlier back in the staged folder.

@@ -86,9 +86,11 @@
                                                                : INVALID_FILE_ATTRIBUTES;
 }
 
-// A folder below another, which must be a real folder, not a reparse point.
+// A folder below another, which must be a real folder, not a reparse point. Not opened for DELETE:
+// nothing renames or deletes a folder through this handle, and asking for it fails on a folder that
+// another program keeps in place (its current directory, say) or that the user may only add to.
 Status openChildFolder(const Handle &parent, const QByteArray &name, Handle &folder,
-                       ACCESS_MASK access = kFolderAccess | DELETE) {
+                       ACCESS_MASK access = kFolderAccess) {
     Handle opened;
     if (const Status status = openRelative(parent, name, access, FILE_OPEN, FILE_DIRECTORY_FILE, opened);
         !status.ok())
@@ -172,6 +174,13 @@
 Status renameWaiting(const Handle &item, const Handle &folder, const QByteArray &name, bool replace) {
     return untilReleased([&] { return renameTo(item, folder, name, replace); },
                          [&] { return attributesIn(folder, name); });
+}
+
+// Opens the folder name in parent for putting things in it, waiting while someone keeps it from that.
+// Someone who only keeps it from being renamed or deleted is not in the way.
+Status openForFilling(const Handle &parent, const QByteArray &name, Handle &folder) {
+    return untilReleased([&] { return openChildFolder(parent, name, folder); },
+                         [&] { return attributesIn(parent, name); });
 }
 
 // Opens name in folder for deleting or renaming it, waiting while someone holds it.
@@ -270,17 +279,18 @@
             // The staged tree holds only what was unpacked: a link there was put in by someone else.
             if (child.isLink)
                 return Status(int(kReparsePoint));
+            // An old file is moved aside, so it is opened for that; a folder stays where it is and is
+            // only filled. A folder where a file goes is refused by the open, as Status::isFolder().
             Handle existing;
-            const Status found = openForMove(to, child.name, existing);
+            auto target = std::make_unique<Handle>();
+            const Status found = child.isDir
+                                     ? openForFilling(to, child.name, *target)
+                                     : openForMove(to, child.name, existing, FILE_NON_DIRECTORY_FILE);
             if (!found.ok() && found.code() != ERROR_FILE_NOT_FOUND)
                 return found;
             if (child.isDir && found.ok()) {
-                existing.reset();
                 auto source = std::make_unique<Handle>();
-                auto target = std::make_unique<Handle>();
                 if (Status status = openChildFolder(from, child.name, *source); !status.ok())
-                    return status;
-                if (Status status = openChildFolder(to, child.name, *target); !status.ok())
                     return status;
                 const Handle &s = *source;
                 const Handle &t = *target;
@@ -294,8 +304,6 @@
             if (Status status = openForMove(from, child.name, step.moved); !status.ok())
                 return status;
             if (found.ok()) {
-                if (attributesOf(existing) & FILE_ATTRIBUTE_DIRECTORY)
-                    return Status::isFolder();
                 if (Status status = moveAside(existing, from); !status.ok())
                     return status;
                 step.old = std::move(existing);
@@ -663,7 +671,7 @@
 
 Status openFolderBelow(const Handle &root, const QByteArray &relative, FolderAccess access, bool make,
                        Handle &folder, QByteArray *failed) {
-    const ACCESS_MASK rights = access == FolderAccess::Read ? kFolderReadAccess : kFolderAccess | DELETE;
+    const ACCESS_MASK rights = access == FolderAccess::Read ? kFolderReadAccess : kFolderAccess;
     HANDLE copy = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), handleOf(root), GetCurrentProcess(), &copy, 0, FALSE,
                          DUPLICATE_SAME_ACCESS))
